The string-read fuzz target ends its run at the first read that fails. The stream contract says the error flag is sticky and every later read fails the same way, but no input ever tests that. Keep exercising the stream after a failure, within the existing read limit, and require such reads to give an empty text and leave the position and error in place.

The loop runs while step is below kMaxReads and model.error is false. The read that sets the error is still compared with the model, because the checks at the bottom of the body run before the condition is evaluated again. No read ever starts on a stream that has already failed, though. The contract of IStreamIn makes a promise about exactly that state: a failed Read sets a sticky flag, and every later Read fails with a zero fill. Readers across the engine depend on it when they read a record field by field and check HasError() once at the end.

The case that matters most is a failure with bytes still ahead of the position. Suppose the content is 05 00 41 42 and the first read is a one-byte-character method read with ample capacity. The count is 5, only two bytes remain, so the read fails with the position at 2. Today the loop stops there. A stream that forgot its error would take 41 42 as the next count, 16961, and this target would not notice. With the loop running on, the next read has to answer 0 with the position still at 2.

I replace the model.error condition with a counter, failedReads, which goes up after every read that leaves the model in error. The loop goes on while failedReads is at most programSize. The failing read itself counts as one, so programSize further reads follow. Since the op is data[step % programSize], those reads go through each program byte once, whichever step failed. With empty content and a program of eight bytes, the very first read fails: today that is one read, afterwards it is nine. Simply dropping the error condition would also reach the failed state, but it would repeat the same failing program up to kMaxReads times and learn nothing after the first round. kMaxReads stays as the overall limit, so a failure very close to it gets a shorter round, which I accept.

The model comparisons keep running in the failed state, but I also want the property stated without the model, as the size and termination checks already are. For that I take HasError() and Tell() from the stream itself before each read. When the stream had already failed, the result must be 0, the position must not have moved and the error must still be set. If the buffer has room, its first character must be zero; TerminatedWithin with a capacity of 1 says exactly this for both character sizes. With capacity 0 there is no character to look at, so that check is skipped.

These expectations follow from the contract: a failed count read is zero-filled, so the count is 0 and no characters follow. The comment at the top of the file lists the properties being checked, so it should describe this one too.

@@ -4,6 +4,9 @@
 // the buffer, the position, the error flag and the result must match exactly. Beyond that: a
 // buffer with room is always terminated within its capacity, nothing is written past it, and the
 // position never passes the size.
+// The error flag is sticky, so the reads go on after the first failure for one more round of the
+// program (within the limit on reads): each of them must answer an empty text, leave the position
+// where it stands and keep the error set, even when bytes are left in the stream.
 
 #include <algorithm>
 #include <cstdint>
@@ -103,7 +106,13 @@
   Check(stream != nullptr);
   Model model{content, contentSize};
 
-  for (int step = 0; step < kMaxReads && !model.error; ++step) {
+  // Counts the read that fails first and those after it; one round past the failure tries every
+  // read of the program on the failed stream, and more rounds would only repeat it.
+  size_t failedReads = 0;
+  for (int step = 0; step < kMaxReads && failedReads <= programSize; ++step) {
+    const bool failedBefore = stream->HasError();
+    const uint64_t positionBefore = stream->Tell();
+
     const uint8_t op = data[step % programSize];
     const uint32_t capacity = CapacityOf(op);
     const size_t charSize = (op & 1) != 0 ? 2 : 1;
@@ -137,6 +146,16 @@
     Check(stream->HasError() == model.error);
     Check(stream->Tell() <= stream->Size());
     if (capacity > 0) Check(TerminatedWithin(buffer.get(), capacity, charSize));
+
+    // Bytes may still lie ahead of the position; a stream that has failed must not hand them out.
+    if (failedBefore) {
+      Check(result == 0);
+      Check(stream->Tell() == positionBefore);
+      Check(stream->HasError());
+      // Terminated within one character: the text is empty.
+      if (capacity > 0) Check(TerminatedWithin(buffer.get(), 1, charSize));
+    }
+    if (model.error) ++failedReads;
   }
   return 0;
 }
